The packet table in the structure tests runs the high-level check once per row, so it says nothing about what the repaired or refused packet looks like to a later check. A repair that keeps being reported, or a refused one that is lost, would go unnoticed there. Each row should also state and verify the outcome of a second check on the same document: findings, returned node and text. The tests should also show that a repair first withheld is made later, once fixing is switched on or the host consents.

HandMadePackets takes a StructureCase, runs CheckXMPHighLevel on the parsed text and finishes by comparing the serialized document with the expected one. That fixes the outcome of one call. The document stays in memory afterwards, changed or not, and the row has no way to say what the next call on it should report. For a check that repairs in place this is a real gap, because a repair is only good if the check itself accepts it afterwards.

The row that shows this best has xmlns on rdf:RDF with a wrong value. The first check reports one UnexpectedAttribute finding of severity 2 and renames the attribute to xmlns:rdf, but the wrong value stays. Today the row ends there, with the wrong value in its repaired text. That text is exactly a packet with a correctly named declaration and an incorrect namespace, so the next check should report IncorrectNamespaceFixable for xmlns:rdf with severity 2 and put the right URI in. With the new expectations, the row states this finding and a final text made of kWrapperOpen, kRdf and the closing tag.

The refusal rows at the end of the table are the second example. In the row where the namespace is refused, the wrapper is renamed and its value repaired, while rdfNoNs stays as it is. At present only the three findings of the first call are compared. A second call under the same refusal should give kRdfNsMissing alone, because the wrapper is now in order. In the opposite row, with the wrapper refused and the namespace consented, the second call should give the two wrapper findings with severity 2 and nothing about the namespace.

I put the second outcome into the table instead of writing a separate test that loops over the rows again. The loop already has the host with its refusals, the document and the returned node at hand, and a second loop would have to repeat all of that. StructureCase gets two more members, remaining for the findings and settled for the text. Both have default initializers, so the rows that need neither stay as they are written, and the aggregate initialisation still works.

The meaning of an omitted member needs some care. If the first check left the document unchanged, nothing about the input differs the second time, so the same findings have to come again. I therefore compare against expected whenever repaired is empty, and against remaining otherwise. A repaired row that leaves remaining out thus claims that the second check is silent, which is the strict reading I want by default. An empty settled means that the second check leaves the text as the first one did.

The returned node is compared by pointer with the one from the first call. Both calls work on the same document, and the repairs expected in the first round concern the wrapper and the RDF element, not the description that is returned. When the first call gives null, the second has to give null as well, and the same comparison covers this without a branch. I clear the recorded findings between the calls, since the helper otherwise keeps appending to its list and the second comparison would see both sets.

The settled text goes through ParseXml and Serialize, just as the first expected text does where a row supplies one, so the serializer's formatting does not matter. An empty serialization on both sides would compare as equal, so I repeat the assertion that the expected text is not empty.

Two things cannot be expressed in the table, because a row holds one fixing flag and one list of refusals. The first is fixing that is switched on later. The existing fixing-flag test sets m_bFixing after Serve and shows that the bare RDF root stays unwrapped. I let it go on: Serve(true) points the registry at the helper again, and the next check should report the same warning of severity 1 and produce the wrapped text that starts with kRepairedWrapperOpen.

The second is a refusal that is lifted. The recording helper keeps its refused message ids in a public set and answers true for any id not in it, so clearing the set turns the host's answer around without a new host. I use a wrapper named xmpmeta with the correct namespace, because it yields exactly one wrapper finding. With the refusal in place the text has to stay as parsed. After the set is cleared, the same finding has to come again and the wrapper should read x:xmpmeta.

All of this rests on the check depending only on the document, the fixing flag and the host's answers, and not on something the registry remembers from an earlier call. I expect that to be so, and a failure in the second round would point at exactly such hidden state. Nothing in the existing expectations changes, and the comment that lists the steps of a row has to mention the second check.

@@ -160,6 +160,11 @@
   Findings expected;
   const wchar_t* firstName;  // name of the node returned; null: null result
   std::string repaired;      // expected document after the check; empty: unchanged
+  // A second check follows on the same document. Where nothing was repaired it has to report
+  // expected again, so remaining counts only in rows with a repaired text. Such a row says by
+  // leaving it out that the second check is silent.
+  Findings remaining = {};   // findings of the second check after a repair
+  std::string settled = {};  // expected document after the second check; empty: as after the first
 };
 
 // The rows are built in a function because many texts are joined at run time from the strings
@@ -263,7 +268,11 @@
        kWrapperOpen + "<rdf:RDF xmlns=\"http://wrong/\">" + kDesc + "</rdf:RDF></x:xmpmeta>", true, {},
        {Issue(2, ids::V_MetaXMPStructure, ids::PDFA_LOG_MSG_Metadata_UnexpectedAttribute,
               {L"xmlns", L"rdf:RDF", nullptr, nullptr})},
-       L"rdf:Description", kWrapperOpen + "<rdf:RDF xmlns:rdf=\"http://wrong/\">" + kDesc + "</rdf:RDF></x:xmpmeta>"},
+       L"rdf:Description", kWrapperOpen + "<rdf:RDF xmlns:rdf=\"http://wrong/\">" + kDesc + "</rdf:RDF></x:xmpmeta>",
+       // The second check finds the attribute under its right name and now examines the value.
+       {Issue(2, ids::V_MetaXMPNamespaces, ids::PDFA_LOG_MSG_Metadata_IncorrectNamespaceFixable,
+              {L"xmlns:rdf", W_RDF_NS, nullptr, nullptr})},
+       kWrapperOpen + kRdf + "</x:xmpmeta>"},
       {"rdf:RDF without children", kWrapperOpen + "<rdf:RDF xmlns:rdf=\"" RDF_NS "\"><!--c--></rdf:RDF></x:xmpmeta>",
        true, {}, {}, nullptr, ""},
       {"rdf:RDF without attributes or children", kWrapperOpen + "<rdf:RDF/></x:xmpmeta>", true, {}, kRdfNsMissing,
@@ -275,15 +284,17 @@
        {ids::PDFA_LOG_MSG_Metadata_Incorrect_xmpmeta}, Concat({WrapperIssue(2), WrapperIssue(2), kRdfNsMissing}),
        L"rdf:Description",
        "<xmpmeta xmlns:x=\"http://wrong/\"><rdf:RDF " + dcNs + " xmlns:rdf=\"" RDF_NS "\">" + kDesc +
-           "</rdf:RDF></xmpmeta>"},
+           "</rdf:RDF></xmpmeta>",
+       Concat({WrapperIssue(2), WrapperIssue(2)})},
       {"wrapper consented, namespace refused", "<xmpmeta xmlns:x=\"http://wrong/\">" + rdfNoNs + "</xmpmeta>", true,
        {ids::PDFA_LOG_MSG_Metadata_NamespaceNotFound}, Concat({WrapperIssue(2), WrapperIssue(2), kRdfNsMissing}),
-       L"rdf:Description", kWrapperOpen + rdfNoNs + "</x:xmpmeta>"},
+       L"rdf:Description", kWrapperOpen + rdfNoNs + "</x:xmpmeta>", kRdfNsMissing},
   };
 }
 
 // Each row goes through the same steps: set the refusals, serve the helper, parse, keep the text,
-// run the check, then compare findings, returned node and document.
+// run the check, then compare findings, returned node and document. The check is then run once
+// more on the same document, and the same three things are compared again.
 TEST(SchemaStructureCheck, HandMadePackets) {
   for (const StructureCase& c : StructureCases()) {
     SCOPED_TRACE(c.label);
@@ -319,6 +330,15 @@
     // the comparison means anything.
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(Serialize(*doc), expected);
+
+    // The second check meets the document as the first one left it, under the same refusals. The
+    // findings are cleared in between, because the helper would otherwise go on appending to them.
+    host.helper.ClearFindings();
+    EXPECT_EQ(XMPSchemas().CheckXMPHighLevel(doc.get()), first);
+    EXPECT_EQ(host.helper.findings, c.repaired.empty() ? c.expected : c.remaining);
+    const std::string settled = c.settled.empty() ? expected : Serialize(*ParseXml(c.settled));
+    ASSERT_FALSE(settled.empty());
+    EXPECT_EQ(Serialize(*doc), settled);
   }
 }
 
@@ -394,6 +414,34 @@
   XMPSchemas().CheckXMPHighLevel(doc.get());
   EXPECT_EQ(Serialize(*doc), before);
   EXPECT_EQ(host.helper.findings, WrapperIssue(1));
+
+  // Serving the helper again hands over the new value, and the next check repairs what the first
+  // one only reported.
+  host.helper.ClearFindings();
+  host.Serve(true);
+  XMPSchemas().CheckXMPHighLevel(doc.get());
+  EXPECT_EQ(host.helper.findings, WrapperIssue(1));
+  EXPECT_EQ(Serialize(*doc), Serialize(*ParseXml(kRepairedWrapperOpen + kRdf + "</x:xmpmeta>")));
+}
+
+// A refusal answers one report and is not remembered for the document: once the host consents, the
+// next check reports the same fault again and repairs it.
+TEST(SchemaStructureCheck, RefusedRepairIsMadeWhenTheHostConsentsLater) {
+  SchemaHost host;
+  host.helper.Refuse(ids::PDFA_LOG_MSG_Metadata_Incorrect_xmpmeta);
+  host.Serve(true);
+  auto doc = ParseXml("<xmpmeta xmlns:x=\"" X_NS "\">" + kRdf + "</xmpmeta>");
+  const std::string before = Serialize(*doc);
+  CQueltXmlNode* first = XMPSchemas().CheckXMPHighLevel(doc.get());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(host.helper.findings, WrapperIssue(2));
+  EXPECT_EQ(Serialize(*doc), before);
+
+  host.helper.refused.clear();
+  host.helper.ClearFindings();
+  EXPECT_EQ(XMPSchemas().CheckXMPHighLevel(doc.get()), first);
+  EXPECT_EQ(host.helper.findings, WrapperIssue(2));
+  EXPECT_EQ(Serialize(*doc), Serialize(*ParseXml(kWrapperOpen + kRdf + "</x:xmpmeta>")));
 }
 
 // The registry outlives a single test, so the parameters are reset first to make sure that no
